The real-peer tests check only the shape of what arrives. Video is judged by counting picture start codes, and audio by whether the length fields add up to the packet size. A session that delivered altered, swapped or repeated payload bytes with plausible lengths would still pass, although faithful delivery is what these tests exist to prove. All three tests, the two server mounts and the ffmpeg sender, should also verify that the received pictures are the clip's own, complete and in order, and that the received AAC units are an unbroken run of the clip's. Every present check stays as strict.

The suite streams a known clip through the session from two independent peers, but it never looks at the clip again once it is made. `picturesIn` counts the byte pattern 0, 0, 1, 0xB6 in a frame, and `picturesOf` adds those counts up. `wellFormedGeneric` and `wellFormedLatm` add up the length fields and compare the sum with the packet size. All of these answer whether a frame looks plausible, and none of them answers whether it is the right one.

A small mpeg4-generic packet shows the gap. Take the bytes 00 10 00 18 AA BB CC. `headerBits` is 16, `headerBytes` is 2, the AU header 0x0018 shifted right by 3 gives a size of 3, and 2 + 2 + 3 equals the 7 bytes of the packet, so `wellFormedGeneric` returns true. With the payload AA CC BB, or with the payload of an earlier packet of the same length, every number is unchanged and the result is still true. Under the new lines the same walk also yields the unit AA BB CC, which then has to match the clip.

Video has the same weakness. The frame 00 00 01 B6 10 20 00 00 01 B6 30 40 counts as 2 today, whatever follows each start code. The new `picturesIn` returns two pictures of 6 bytes each, the first ending in 10 20 and the second in 30 40, so a change in either one becomes detectable. The count is still there as the size of the result, because each 0xB6 start code opens exactly one picture.

For the reference I let ffmpeg take the clip apart once per suite, copying the streams without re-encoding: the video into a raw MPEG-4 file and the audio into an ADTS file. ffmpeg already makes the clip, so this adds no new dependency. The alternative is to read the MP4 sample tables in the test, which would be a lot of parsing code that itself needs testing. Comparing one peer's delivery with the other's would be weaker, since both pass through the same session and could share a fault.

I do not compare whole video frames with whole stretches of the raw file. A payloader may group pictures differently, which the test already relies on when it expects fewer than 100 frames for 100 pictures, and it may probably place or repeat configuration headers in its own way. The unit of comparison is therefore the coded picture, from its VOP start code up to the next start code of any kind or the end of the bytes. A group header 00 00 01 B3 in front of a picture closes the previous picture and opens none, so it is left out on both sides.

Reading the reference with the same `picturesIn` keeps the two sides consistent. It now takes plain bytes instead of a `ReceivedFrame`, so that one function serves both a received frame and the raw file. `picturesOf` returns the pictures themselves, in the order the sink recorded the frames, and the places that need a number ask for `size()`.

Audio needs a looser notion of completeness than video. The server test waits for all 100 pictures but for only 20 audio frames, so audio may still be arriving when the checks run. The ffmpeg test likewise waits only for the video. A peer may also leave out the encoder's priming unit at the start; I infer that from how MP4 edit lists are commonly treated. What must hold in every case is that the received units form one unbroken run of the clip's units.

`std::search` over the two lists of units expresses exactly that. Looking up the first received unit and comparing from there would be fragile, because a steady tone could encode to identical units and the first match might be the wrong one. `std::search` tries each possible start, so a repeated unit does no harm. A lost, swapped, repeated or altered unit breaks the run, unless its neighbours are byte-identical, in which case the delivered data is the same anyway.

Turning the two audio predicates into splitters must not loosen them. `splitGeneric` still refuses packets shorter than 4 bytes, header bits that are not a multiple of 16, and headers that run past the packet. It still requires that the units end exactly at the packet's end. The only structural difference is that a unit longer than what remains is refused at once, where today the sum simply fails to match. That early return is needed because the unit is now copied out.

`splitLatm` is treated the same way. Today an overlong subframe pushes `pos` beyond the end, the loop stops and the final comparison fails. The new lines return false before copying. For example, the bytes 05 AA BB announce 5 bytes where 2 remain: today `pos` ends at 6 against a size of 3 and the result is false, and it stays false afterwards. An empty packet is still refused through the same final condition.

The ADTS file needs its own small reader. ffmpeg writes a 7-byte header without a CRC in front of each unit, and the 13-bit length in that header counts the header as well. If a length is impossible or bytes are left over, the reader returns no units at all, so a misread reference cannot pass for a short one. `SetUp` then stops the test with a failure, and it does the same when ffmpeg fails to split the clip or the clip yields no pictures. A test therefore never compares against an empty reference.

The picture comparison first asserts that the number of pictures matches and then compares them one by one, with the index in the message. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on byte vectors would print long dumps of bytes. For the audio run, the message gives the number of received units and the number in the clip, which is enough to see whether the stream was short or its contents were wrong.

The existing expectations stay. The server test still requires exactly 100 pictures, fewer than 100 video frames, at least one picture in each frame, and audio timestamps that do not go backwards. The per-frame audio shape check moves into the shared audio helper and runs over the same snapshot of frames with the same message. In the ffmpeg test the shape check goes through that helper too, with a slightly longer message.

I deliberately add no stricter timestamp checks. The session adds an offset to frame timestamps that probably depends on when sender reports arrive, so an exact step between frames would be a claim I cannot derive from these tests. The payload bytes are different: a frame is documented as the payloads of its packets back to back, so equality with the clip follows directly. The reference files go into the suite's own folder next to the clip, and the fixture removes that folder after the suite. The cost is one more short ffmpeg run per suite.

@@ -9,12 +9,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using nettest::Bytes;
 using nettest::ChildProcess;
 using nettest::FrameSink;
 using nettest::ReceivedFrame;
@@ -29,8 +35,50 @@
         // machine (one encoder thread). Its I pictures take several packets; some P pictures are
         // small enough that the server's payloader puts two of them into one packet.
         makeClip("net-peers", "352x288", 4, "1M", 1);
-    }
-    void SetUp() override { ASSERT_EQ(clipResult, 0) << "ffmpeg could not make the test clip"; }
+        if (clipResult == 0)
+            splitClip();
+    }
+    // Takes the clip apart with ffmpeg, copying its streams: what the peers have to deliver.
+    static void splitClip()
+    {
+        std::string video = (dir / "clip.m4v").string();
+        std::string audio = (dir / "clip.aac").string();
+        splitResult = ChildProcess::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip,
+                                         "-map", "0:v", "-c:v", "copy", "-f", "m4v", video,
+                                         "-map", "0:a", "-c:a", "copy", "-f", "adts", audio});
+        clipPictures = picturesIn(readFile(video));
+        clipUnits = adtsUnits(readFile(audio));
+    }
+    static Bytes readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The raw AAC units of an ADTS file: each stands behind a 7-byte header (no CRC) whose
+    // 13-bit length counts the header too. Empty when the lengths do not fill the file exactly.
+    static std::vector<Bytes> adtsUnits(const Bytes& b)
+    {
+        constexpr size_t headerBytes = 7;
+        std::vector<Bytes> out;
+        size_t pos = 0;
+        while (pos < b.size()) {
+            if (b.size() - pos < headerBytes)
+                return {};
+            size_t length = (size_t(b[pos + 3] & 3) << 11) | (size_t(b[pos + 4]) << 3) | (size_t(b[pos + 5]) >> 5);
+            if (length < headerBytes || length > b.size() - pos)
+                return {};
+            out.emplace_back(b.data() + pos + headerBytes, b.data() + pos + length);
+            pos += length;
+        }
+        return out;
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(clipResult, 0) << "ffmpeg could not make the test clip";
+        ASSERT_EQ(splitResult, 0) << "ffmpeg could not take the test clip apart";
+        ASSERT_FALSE(clipPictures.empty());
+        ASSERT_FALSE(clipUnits.empty());
+    }
     void TearDown() override { CStreamSession::destroyInstance(session); }
 
     void create()
@@ -57,41 +105,59 @@
         return out;
     }
     // The session hands over a frame per marker bit: one packet may carry several pictures, each
-    // behind its own VOP start code.
-    static size_t picturesIn(const ReceivedFrame& f)
-    {
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < f.bytes.size(); ++i)
-            n += f.bytes[i] == 0 && f.bytes[i + 1] == 0 && f.bytes[i + 2] == 1 && f.bytes[i + 3] == 0xB6;
-        return n;
-    }
-    size_t picturesOf(uint8_t pt)
-    {
-        size_t n = 0;
+    // behind its own VOP start code. A picture goes from that code to the next start code of any
+    // kind, so headers between pictures belong to none.
+    static std::vector<Bytes> picturesIn(const Bytes& b)
+    {
+        std::vector<Bytes> out;
+        size_t start = b.size();   // of the picture being read; the end while there is none
+        for (size_t i = 0; i + 3 < b.size(); ++i) {
+            if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
+                continue;
+            if (start < i)
+                out.emplace_back(b.data() + start, b.data() + i);
+            start = b[i + 3] == 0xB6 ? i : b.size();
+        }
+        if (start < b.size())
+            out.emplace_back(b.data() + start, b.data() + b.size());
+        return out;
+    }
+    std::vector<Bytes> picturesOf(uint8_t pt)
+    {
+        std::vector<Bytes> out;
         for (const auto& f : framesOf(pt))
-            n += picturesIn(f);
-        return n;
+            for (auto& picture : picturesIn(f.bytes))
+                out.push_back(std::move(picture));
+        return out;
     }
     static bool startsWithStartCode(const ReceivedFrame& f)
     {
         return f.bytes.size() > 4 && f.bytes[0] == 0 && f.bytes[1] == 0 && f.bytes[2] == 1;
     }
-    // An mpeg4-generic packet: 16 bits of AU headers, one 13-bit size, the unit.
-    static bool wellFormedGeneric(const ReceivedFrame& f)
+    // Appends the AAC units of an audio frame to units; false when the frame is not well formed.
+    using AudioSplitter = bool (*)(const ReceivedFrame& f, std::vector<Bytes>& units);
+    // An mpeg4-generic packet: the length of the AU headers in bits, 16 bits of header for each
+    // unit with its 13-bit size, then the units filling the packet exactly.
+    static bool splitGeneric(const ReceivedFrame& f, std::vector<Bytes>& units)
     {
         if (f.bytes.size() < 4)
             return false;
         size_t headerBits = (size_t(f.bytes[0]) << 8) | f.bytes[1];
         size_t headerBytes = (headerBits + 7) / 8;
-        if (2 + headerBytes > f.bytes.size())
+        if (headerBits % 16 != 0 || 2 + headerBytes > f.bytes.size())
             return false;
-        size_t total = 0;
-        for (size_t i = 0; i + 2 <= headerBytes; i += 2)
-            total += ((size_t(f.bytes[2 + i]) << 8) | f.bytes[3 + i]) >> 3;
-        return headerBits % 16 == 0 && 2 + headerBytes + total == f.bytes.size();
+        size_t pos = 2 + headerBytes;
+        for (size_t i = 0; i + 2 <= headerBytes; i += 2) {
+            size_t length = ((size_t(f.bytes[2 + i]) << 8) | f.bytes[3 + i]) >> 3;
+            if (length > f.bytes.size() - pos)
+                return false;
+            units.emplace_back(f.bytes.data() + pos, f.bytes.data() + pos + length);
+            pos += length;
+        }
+        return pos == f.bytes.size();
     }
     // A MP4A-LATM packet: PayloadLengthInfo bytes and subframes filling it exactly.
-    static bool wellFormedLatm(const ReceivedFrame& f)
+    static bool splitLatm(const ReceivedFrame& f, std::vector<Bytes>& units)
     {
         size_t pos = 0;
         while (pos < f.bytes.size()) {
@@ -101,19 +167,42 @@
             if (pos >= f.bytes.size())
                 return false;
             length += f.bytes[pos++];
+            if (length > f.bytes.size() - pos)
+                return false;
+            units.emplace_back(f.bytes.data() + pos, f.bytes.data() + pos + length);
             pos += length;
         }
-        return pos == f.bytes.size() && !f.bytes.empty();
-    }
-    void playFromServer(const std::string& mount, const char* audioEncoding,
-                        bool (*wellFormedAudio)(const ReceivedFrame&));
-
+        return !f.bytes.empty();
+    }
+    // The pictures are the clip's, all of them, in order and byte for byte.
+    static void expectClipPictures(const std::vector<Bytes>& pictures)
+    {
+        ASSERT_EQ(pictures.size(), clipPictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == clipPictures[i]) << "picture " << i << " differs from the clip's";
+    }
+    // The frames are well formed and their units an unbroken run of the clip's. Not all of the
+    // clip's: the tests wait for the video, and a peer may leave out the encoder's priming.
+    static void expectClipUnits(const std::vector<ReceivedFrame>& frames, AudioSplitter split)
+    {
+        std::vector<Bytes> units;
+        for (const auto& f : frames)
+            EXPECT_TRUE(split(f, units)) << "audio frame " << f.sequenceNumber;
+        ASSERT_FALSE(units.empty());
+        EXPECT_TRUE(std::search(clipUnits.begin(), clipUnits.end(), units.begin(), units.end()) != clipUnits.end())
+            << "the " << units.size() << " units received are no run of the clip's " << clipUnits.size();
+    }
+    void playFromServer(const std::string& mount, const char* audioEncoding, AudioSplitter splitAudio);
+
+    inline static int splitResult = -1;
+    inline static std::vector<Bytes> clipPictures;   // from each VOP start code on
+    inline static std::vector<Bytes> clipUnits;      // raw AAC
     FrameSink sink;
     CStreamSession* session = nullptr;
 };
 
 void RealPeers::playFromServer(const std::string& mount, const char* audioEncoding,
-                               bool (*wellFormedAudio)(const ReceivedFrame&))
+                               AudioSplitter splitAudio)
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
 
@@ -135,25 +224,26 @@
     ASSERT_EQ(session->setup(nullptr), 0);
     ASSERT_EQ(session->play(), 0);
 
-    ASSERT_TRUE(nettest::waitFor([&] { return picturesOf(96) >= 100 && sink.countOf(97) >= 20; }, 60000))
-        << "video " << picturesOf(96) << " pictures in " << sink.countOf(96) << " frames, audio "
+    ASSERT_TRUE(nettest::waitFor([&] { return picturesOf(96).size() >= 100 && sink.countOf(97) >= 20; }, 60000))
+        << "video " << picturesOf(96).size() << " pictures in " << sink.countOf(96) << " frames, audio "
         << sink.countOf(97);
     EXPECT_EQ(nodes[0]->getLostCount(), 0);
     EXPECT_EQ(nodes[1]->getLostCount(), 0);
     auto video = framesOf(96);
     auto audio = framesOf(97);
-    EXPECT_EQ(picturesOf(96), 100u);   // every picture of the clip
+    EXPECT_EQ(picturesOf(96).size(), 100u);   // every picture of the clip
+    expectClipPictures(picturesOf(96));
     // The clip is made so: a frame that holds two pictures is part of what this test covers.
     EXPECT_LT(video.size(), 100u) << "no packet carried two pictures";
     EXPECT_GE(nodes[0]->getRecvCount(), 100);
     for (const auto& f : video) {
         EXPECT_EQ(f.discontinuity, 0);
         EXPECT_TRUE(startsWithStartCode(f)) << "video frame " << f.sequenceNumber;
-        EXPECT_GE(picturesIn(f), 1u) << "video frame " << f.sequenceNumber;
-    }
+        EXPECT_GE(picturesIn(f.bytes).size(), 1u) << "video frame " << f.sequenceNumber;
+    }
+    expectClipUnits(audio, splitAudio);
     for (size_t i = 0; i < audio.size(); ++i) {
         EXPECT_EQ(audio[i].discontinuity, 0);
-        EXPECT_TRUE(wellFormedAudio(audio[i])) << "audio frame " << audio[i].sequenceNumber;
         if (i > 0) {
             EXPECT_GE(audio[i].timestamp, audio[i - 1].timestamp);
         }
@@ -164,12 +254,12 @@
 
 TEST_F(RealPeers, GStreamerServerWithMpeg4GenericAudio)
 {
-    playFromServer("generic", "MPEG4-GENERIC", wellFormedGeneric);
+    playFromServer("generic", "MPEG4-GENERIC", splitGeneric);
 }
 
 TEST_F(RealPeers, GStreamerServerWithLatmAudio)
 {
-    playFromServer("latm", "MP4A-LATM", wellFormedLatm);
+    playFromServer("latm", "MP4A-LATM", splitLatm);
 }
 
 TEST_F(RealPeers, FfmpegSenderDescribedByItsSdpFile)
@@ -203,8 +293,8 @@
         EXPECT_EQ(f.discontinuity, 0);
         EXPECT_TRUE(startsWithStartCode(f));
     }
-    for (const auto& f : framesOf(97))
-        EXPECT_TRUE(wellFormedGeneric(f)) << f.sequenceNumber;
+    expectClipPictures(picturesOf(96));
+    expectClipUnits(framesOf(97), splitGeneric);
 }
 
 } // namespace
